The start-up test for a short results file spells out a polling loop in its own body to find the error box among windows that share one title. That search hides the steps the test is really about: the box, its message and the program running on. Make the case read as those steps, while it looks for the box in the same way, for as long as today.

The test for a short results file writes a 16-byte pl.dat, starts the program and then has to find the error box. The box has the title "Дорвиан", which the main window has too, so the test polls x().windows and takes a window whose width is not 722. The deadline, the while loop, the nested for and the assignment to box all stand in the test body, between starting the program and the first assertion. A reader has to work through the window search before reaching what the case checks.

I want that search to have a name, so that the body says it waits for the error box and then asserts on it. The session's own waits do not fit. waitWindow matches on the title alone, so it could hand back the main window if that showed first. waitSized needs an exact width and height, and this test knows only which width the box does not have. ProgramTest already has waitMain and waitTicket as small named waits, so a method waitErrorBox in the same manner is the natural form. The search is particular to start-up, so I put it in this test's fixture. Startup is now just an alias for ProgramTest, so it becomes a class derived from it. The test suite keeps the name Startup, and the method can call x(), which is protected in ProgramTest. I put the class in the unnamed namespace, because nothing outside these tests needs it.

I move the loop without changing its logic. Returning from inside the for would be shorter, but it would drop the 100 ms pause that now follows a successful find. That pause probably gives a freshly shown box a moment before the test sends keys to it, and a tidier test is not worth a new timing risk. It would also take the first matching window, where the present loop keeps the last one from a pass.

Take a pass in which windows returns one window of width 722 and another of width 300. Under the present lines the first is skipped and box becomes the second. waitErrorBox returns that same second window. If the 722-wide window is the only one for 20 seconds, box stays empty today and the assertion fails with "no error box". The method then returns an empty string, and the same assertion fails with the same text.

One limit stays as it is: any window with this title and another width counts as the error box. waitTicket looks for a window of the same title that is 718 wide, so the method would accept that one too. It probably does not appear during start-up, which is a further reason to keep the method out of ProgramTest. No new case is needed, because the assertions on the box and on "Read beyond end of file." still cover the search.

@@ -19,9 +19,26 @@
     return bytes;
 }
 
+class Startup : public ProgramTest {
+protected:
+    // Waits for an error box during start-up; "" on time-out.
+    // The error box shares the main window's title, so it is found as a window of that title not
+    // 722 wide. The search polls every 100 ms until a 20-second deadline.
+    std::string waitErrorBox()
+    {
+        std::string box;
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (box.empty() && std::chrono::steady_clock::now() < deadline) {
+            for (const auto &w : x().windows("Дорвиан"))
+                if (x().geometry(w).width != 722)
+                    box = w;
+            pause(100ms);
+        }
+        return box;
+    }
+};
+
 } // namespace
-
-using Startup = ProgramTest;
 
 TEST_F(Startup, WithoutTheBankOnlyTheWarningShowsAndTheProgramEnds)
 {
@@ -74,16 +91,7 @@
     const std::vector<unsigned char> results(16, 0);
     putBytes(folder.file("pl.dat"), results);
     Program program(x(), folder.path());
-    std::string box;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // The error box shares the main window's title, so it is found as a window of that title not
-    // 722 wide. The search polls every 100 ms until a 20-second deadline.
-    while (box.empty() && std::chrono::steady_clock::now() < deadline) {
-        for (const auto &w : x().windows("Дорвиан"))
-            if (x().geometry(w).width != 722)
-                box = w;
-        pause(100ms);
-    }
+    const std::string box = waitErrorBox();
     ASSERT_FALSE(box.empty()) << "no error box";
     EXPECT_NE(x().copiedText(box).find("Read beyond end of file."), std::string::npos);
     x().key(box, "Return");
